The test for the period and filter limits repeats one check six times, so field name and expected message are copied for every refused text. State each field's refused texts together, once per field, keeping every value checked and letting a failure still tell which text was wrong.

PeriodAndFilterLimits checks three refused texts for txtPeriod and three for txtFilter. Each of those six checks is the same EXPECT_EQ around Enter, with the field name and the expected message written out again. Only the text differs: "0.09", "2.01" and "fast" for the period, and "0", "11" and "x" for the filter. Adding another refused value means copying a whole line, and a wrong field name in such a copy is easy to overlook.

I move the repeated check into a fixture member, ExpectRefused, which takes the field name, the list of texts and the message. It belongs in the fixture because it is built on Enter, which returns the first message shown, or an empty string when there is none. A loop written out in the test would also work, but I would need it twice, once per field. I leave the accepted values as they are: for the period, the check on "2" is followed by one on the rewritten text "2.00", so those checks do not share the refused ones' shape.

The cost of a shared check is that a failure now points at the line in ExpectRefused and no longer at the line for that value. I therefore stream the field name and the text into the assertion. The check remains an EXPECT_EQ, so one wrong text does not stop the remaining ones. The order of entries also stays the same, which matters because they all go through the same open form.

For "2.01" in txtPeriod, the present line expects "Period must be between 0.1 and 2 !", and the loop expects the same message. If the form accepted "2.01", Enter would return an empty string and both versions would fail, the new one adding "txtPeriod 2.01" to its output. Likewise, "x" in txtFilter still has to give "Filter must be between 1 and 10 !". This only restructures the test, so it needs no further cases.

@@ -45,6 +45,13 @@
         EXPECT_EQ(valid, shown.isEmpty()) << name.toStdString() << " " << text.toStdString();
         return shown.isEmpty() ? QString() : shown.first();
     }
+    // Enters the texts one after another; each must be refused with the given message.
+    void ExpectRefused(const QString& name, const QStringList& texts, const QString& message)
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(Enter(name, text), message)
+                << name.toStdString() << " " << text.toStdString();
+    }
     // Null until Open finds the form.
     frmSetup* m_setup = nullptr;
 };
@@ -83,16 +90,14 @@
     EXPECT_EQ(Field(QStringLiteral("txtPeriod"))->text(), QStringLiteral(".10"));
     EXPECT_EQ(Enter(QStringLiteral("txtPeriod"), QStringLiteral("2")), QString());
     EXPECT_EQ(Field(QStringLiteral("txtPeriod"))->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(Enter(QStringLiteral("txtPeriod"), QStringLiteral("0.09")), period);
-    EXPECT_EQ(Enter(QStringLiteral("txtPeriod"), QStringLiteral("2.01")), period);
-    // Text that is not a number gets the same range message.
-    EXPECT_EQ(Enter(QStringLiteral("txtPeriod"), QStringLiteral("fast")), period);
+    // Text that is not a number gets the same message as a number out of range.
+    ExpectRefused(QStringLiteral("txtPeriod"),
+                  {QStringLiteral("0.09"), QStringLiteral("2.01"), QStringLiteral("fast")}, period);
 
     const QString filter = QStringLiteral("Filter must be between 1 and 10 !");
     // The filter bounds are inclusive too, with the same message for a non-number.
-    EXPECT_EQ(Enter(QStringLiteral("txtFilter"), QStringLiteral("0")), filter);
-    EXPECT_EQ(Enter(QStringLiteral("txtFilter"), QStringLiteral("11")), filter);
-    EXPECT_EQ(Enter(QStringLiteral("txtFilter"), QStringLiteral("x")), filter);
+    ExpectRefused(QStringLiteral("txtFilter"),
+                  {QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("x")}, filter);
     EXPECT_EQ(Enter(QStringLiteral("txtFilter"), QStringLiteral("1")), QString());
     EXPECT_EQ(Enter(QStringLiteral("txtFilter"), QStringLiteral("10")), QString());
 }
